A curve with far more samples than the page can resolve across its width is written into the PDF point by point. The file grows with the length of the recording, and viewers and printers have to stroke detail that nobody can see. Long curves should take an amount of drawing that depends on the page instead, while peaks, troughs and both ends of the curve stay exactly where they are. Lines with few points, such as ticks and legend keys, must come out as they do today. On crowded curves the dashes may fall in slightly different places.

`PlotBrush::line` walks over its span and calls `cairo_line_to` once per `FramePoint`, then strokes the path. Nothing between the caller and Cairo asks whether two neighbouring points can be told apart on paper. The length of the path is therefore the length of the data, and since the page is a vector format, the path ends up in the document instead of being flattened into pixels.

That is harmless for most of what this method draws. The page code passes two-point arrays for legend keys, grid lines and tick marks. It also passes the connected stretches of each curve after `useCurve`, and there the number of points is set by whoever recorded the series. A waveform can easily have a hundred thousand samples, while a page is only some hundreds of points wide.

Take 100,000 samples spread evenly over 500 points of width. Neighbours are 0.005 points apart, and the curve is stroked 1.1 points wide, so more than two hundred samples fall within one line width. The present loop still makes 100,000 `cairo_line_to` calls for them.

Taking every n-th sample is the simplest remedy, but it is wrong for this kind of data. A single-sample spike is often the very thing the reader looks for, and a fixed stride drops it unless it happens to fall on the stride. Averaging neighbours has the same fault in a milder form, because it lowers every narrow peak. Whatever I leave out must not change the vertical reach of the curve.

So I group consecutive points into narrow columns and keep four points of each: the first, the last, and those with the least and the greatest y. The extremes preserve the peaks exactly. The first and last preserve the segments that join one column to the next, which keeping the extremes alone would bend. The kept points are emitted in their original order, so the path still runs through the column in the direction the data does.

A dropped point has a y between the least and greatest of its column, and the kept path covers that whole vertical interval. The only error is therefore sideways. For a curve whose x moves in one direction, it stays below the column width, for which I choose 0.1 points. That is less than a tenth of the curve's own stroke width, so the picture looks the same.

A column begins at the first point that does not fit the previous one, and it continues while x stays less than 0.1 points from that beginning. I prefer this to a fixed grid over the page, because two close points cannot be parted by an accidental grid boundary. It also needs no assumption that x ascends. Only neighbours in the sequence are grouped, so a curve that turns back and passes the same x later gets a separate column for the second pass, and its shape survives.

Columns of four points or fewer go through whole. This matters for compatibility as much as for speed: a two-point tick, including a vertical one whose x values are equal, produces the same calls as now. An ordinary curve whose samples are well apart has one point per column and is likewise unchanged. Without this rule, a three-point column with its middle point between the others would lose that point for no useful saving.

A small example shows the difference. Let x be 100.00, 100.02, 100.04, 100.06, 100.08 and 100.12, with y being 50, 30, 70, 55, 52 and 51. The present loop sends all six points to Cairo. In the new code the first five share a column, because 100.08 is less than 0.1 from 100.00 and 100.12 is not. The points with y 50, 30, 70 and 52 are kept, the one with 55 is dropped, and the sixth point forms its own column. Cairo receives five points, and the excursion from 30 to 70 is intact.

In the example with 100,000 samples, each column holds about twenty points and passes on at most four. That gives about 5,000 columns and no more than about 20,000 points. Doubling the number of samples over the same width leaves that bound where it is, whereas the present loop doubles its output. The work of scanning remains linear in the input, and no copy of the points is needed, because each column is a view into the caller's span.

The same point may play two roles. In a steadily rising column the first point is also the least and the last is also the greatest, and in a flat column the same two points fill all four places. I sort the four iterators and remove equal neighbours, so Cairo is not given zero-length segments. An empty span never enters the loop over columns, so the call still adds nothing to the path before `cairo_stroke`, as it does now.

The width has to be meant on the page and not in whatever coordinates are current, because `pushPlace` lets a caller turn and scale the drawing. I therefore measure a unit step with `cairo_user_to_device_distance` and divide the page width of a column by its length. At a scale of 0.5 a column is 0.2 units wide, and at a scale of 2 it is 0.05 units; both are 0.1 points on paper. Rotation does not change the length of the step. The page code probably draws its curves without any such scale, but the method does not forbid it.

One visible consequence remains. Cairo measures dashes along the path, and a crowded column with fewer zigzags is a shorter path, so the gaps in a dashed, crowded curve may move. I accept this, since dashes inside such a dense stroke are hardly regular today, and lines whose points are all kept do not change. Doing the thinning inside `line` and not in the code that prepares the curves also keeps the prepared data complete. The page code draws its dots from points of its own, so they are unaffected.

A test should pin down that a long oscillating curve gives a far smaller document than one with all its points spelled out, and that doubling its samples barely changes the size. A single spike in an otherwise flat long curve should still make a document different from that of the flat curve. Finally, `finish` should report no trouble for an empty line, a vertical two-point line and a crowded line drawn between `pushPlace` and `popPlace`.

@@ -2,16 +2,20 @@
  * Draws one PDF page through Cairo into an in-memory byte string. The constructor connects a PDF
  * surface to that string through collect and selects the regular font. The use methods set colour,
  * line width and dashes for the strokes that follow, and write, line, rectangle and dot draw with
- * those settings. pushPlace and popPlace save and restore the Cairo transformation and must come
- * in pairs. finish closes the page and the surface and hands over the bytes together with any
- * Cairo error.
+ * those settings. Where the points of a line crowd into a narrow column of the page, line draws
+ * only those that shape it, so that the size of the document does not follow the number of samples.
+ * pushPlace and popPlace save and restore the Cairo transformation and must come in pairs. finish
+ * closes the page and the surface and hands over the bytes together with any Cairo error.
  */
 #include <fullwaveform/host/PlotBrush.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include <cairo-pdf.h>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr double curveWidth = 1.1;
+/// Neighbouring points of a line that are less than this apart across the page share a column. Far below the
+/// width of a curve, so that nobody sees which of them were left out.
+constexpr double columnOnPage = 0.1;
+/// The first point of a column, its last, and those with the least and the greatest y.
+constexpr std::size_t keptPerColumn = 4;
 constexpr auto letters = "sans-serif";
 
 struct Colour {
@@ -62,6 +71,60 @@
   cairo_set_dash(context, nullptr, 0, 0.0);
 }
 
+/// The width of a column in the current coordinates, which pushPlace may have turned and scaled.
+double columnWidth(cairo_t* context) {
+  double across = 1.0;
+  double down = 0.0;
+  cairo_user_to_device_distance(context, &across, &down);
+  return columnOnPage / std::hypot(across, down);
+}
+
+/// The points from the beginning of a line that share a column with its first one.
+///
+/// Only neighbours are taken together: a line that comes back to the same x later gets another column there.
+/// @param points  at least one
+std::span<FramePoint const> firstColumn(std::span<FramePoint const> points, double width) {
+  double const start = points.front().x;
+  auto const end = std::find_if(points.begin() + 1, points.end(), [start, width](FramePoint const& point) {
+    return !(std::abs(point.x - start) < width);
+  });
+  return points.first(static_cast<std::size_t>(end - points.begin()));
+}
+
+/// Continues the path through one column.
+///
+/// The least and the greatest y keep every peak at its height; the first and the last point keep the
+/// connections to the neighbouring columns.
+void addColumn(cairo_t* context, std::span<FramePoint const> column) {
+  if (column.size() <= keptPerColumn) {
+    for (FramePoint const& point : column) {
+      cairo_line_to(context, point.x, point.y);
+    }
+    return;
+  }
+  auto const [least, greatest] =
+      std::minmax_element(column.begin(), column.end(),
+                          [](FramePoint const& one, FramePoint const& other) { return one.y < other.y; });
+  std::array<std::span<FramePoint const>::iterator, keptPerColumn> kept{
+      {column.begin(), least, greatest, column.end() - 1}};
+  // Back in the order of the line. One point can be kept for two reasons, but is drawn once.
+  std::sort(kept.begin(), kept.end());
+  auto const keptEnd = std::unique(kept.begin(), kept.end());
+  for (auto place = kept.begin(); place != keptEnd; ++place) {
+    cairo_line_to(context, (*place)->x, (*place)->y);
+  }
+}
+
+/// Adds a line to the path, column by column.
+void addLine(cairo_t* context, std::span<FramePoint const> points) {
+  double const width = columnWidth(context);
+  while (!points.empty()) {
+    std::span<FramePoint const> const column = firstColumn(points, width);
+    addColumn(context, column);
+    points = points.subspan(column.size());
+  }
+}
+
 }  // namespace
 
 PlotBrush::PlotBrush(double width, double height, std::string const& title)
@@ -117,9 +180,7 @@
 }
 
 void PlotBrush::line(std::span<FramePoint const> points) {
-  for (FramePoint const& point : points) {
-    cairo_line_to(context, point.x, point.y);
-  }
+  addLine(context, points);
   cairo_stroke(context);
 }
 
